An injected accessibility fault can name one exact attribute, action or notification, or none. Tests that need a whole family of names to fail must add a fault per name, each with its own count. Let a fault name ending in `*` match every name with that prefix.

The name check in the fault scan compares `*fault->name` with `*call.name` for plain equality. A rule therefore covers a single name or, when its name is absent, calls of any name. Nothing lies in between, although accessibility names come in families with a common beginning. Separate rules are a poor substitute because `times` belongs to one `AccessibilityFault`: two rules with a count of 1 each fail one call per name, which is not the same as failing the next two calls of the family, whichever they are.

I want a trailing `*` in the rule's name to mean a prefix. `name` is already a free string, so this needs no new field in `AccessibilityFault`, and a test that fills in the struct today keeps compiling. A full glob or regular expression would be more than this needs, and it would give other characters in a name a special meaning. The comparison goes into a small helper, `matchesName`, so that the condition in the scan stays readable.

Take a rule named `AXWindow*` and a call carrying `AXWindowMoved`. Today the two strings differ, so the rule is skipped. With the helper, the star is dropped, the first eight characters of the call's name equal `AXWindow`, and the rule matches. A call carrying `AXTitle` is skipped either way. A rule named `AXWindow` still does not match `AXWindowMoved`, because without the star the names have to be equal.

The edge cases follow from the same code. An empty rule name is compared exactly, so `back()` is never called on an empty view. A call name shorter than the prefix fails the comparison safely, since `substr` clamps its length. A lone `*` accepts any call that carries a name, while a call without one is still skipped by the `!call.name` test. A rule that already ends in a star still matches that literal name, though it now matches more; such names are probably not in use. A test should pin down the prefix match, the exact match without a star, the nameless call, and one count shared by two different names.

@@ -30,6 +30,21 @@
     return "?";
 }
 
+namespace {
+
+// A rule name ending in '*' stands for every name that begins with the text before the star, so
+// that one rule, with one count, can cover a family such as "AXWindow*". Any other rule name has
+// to equal the name of the call.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
 void AccessibilityFaults::add(AccessibilityFault fault) {
     // A count of zero must not get in: take() decrements before it compares with 0, so it would go
     // to -1 and the fault would never run out.
@@ -52,7 +67,8 @@
         if (fault->pid && *fault->pid != call.pid) {
             continue;
         }
-        if (fault->name && (!call.name || *fault->name != *call.name)) {
+        // Even a lone "*" asks for a name: it takes any call that carries one and skips the rest.
+        if (fault->name && (!call.name || !matchesName(*fault->name, *call.name))) {
             continue;
         }
         ax::Error error = fault->error;
